The backup tests spend much of their running time on avoidable work. Filling the database for each damaged-backup case commits 300 rows one by one and looks up the next number before every row. The tests that start a second copy sit through a fixed pause even when that copy is already noticed, and the tool test always sleeps for more than a second between two backups. Please make these tests take only the time they need. The checks must stay at least as strict, and the pause that protects the "not busy" check must stay.

The largest cost is in damagedBackupRefused. It calls mark 300 times, and each call runs a SELECT for the highest 번호 and then an INSERT. No transaction is open around the loop, so each INSERT commits on its own. That makes 600 statements and 300 commits before the backup is even taken. The function is data-driven over several kinds of damage, so the same fill is repeated for each of them. On a SQLite file a commit usually means waiting for the disk, and on a server each lookup means an extra round trip.

None of that work is what the test is about. The rows only have to exist, in order, before DbBackup().backup() runs. I therefore want a helper, markAll, that takes the whole list, opens one Transaction, reads the highest 번호 once and counts up from there in memory. For 300 remarks on an empty set of marks, the present lines run 300 lookups that return 1, 2, 3 and so on up to 300. The new lines run one lookup that returns 0, then insert numbers 1 to 300 and commit once. The stored rows are the same, because the number is incremented before each INSERT.

I could leave mark as it is and give markAll its own copy of the SQL, but then two places would have to agree on the shared 날짜 and on the numbering. I prefer mark to pass a one-element list to markAll. A single mark then gains an explicit transaction around its two statements, which is a small price. It still starts at 1 when there are no rows and still takes the next number otherwise. Db::run throws on failure, and the Transaction guard rolls back unless it is committed, so a failed fill leaves no partial set of rows behind.

Since the fill now goes through a list, the test can also confirm it cheaply. Comparing marks() with the list right after markAll pins the content, the count and the write order of all 300 rows. If the numbering were ever wrong, the test would stop there, before any damage is done to a file, and not fail later for a confusing reason.

The second cost is the fixed 300 ms pause after a copy of the test binary starts. In restoreRefusedWhileAnotherCopyRuns the pause is there so that the copy is up before the restore is tried. DbBackup::busyReason() answers precisely that question, because it returns an empty string when nothing stops a restore. Polling it with QTRY_VERIFY ends as soon as the copy is noticed. It also tolerates a slow machine better, since the default limit of QTRY_VERIFY is five seconds, while today a copy that needs 400 ms could be missed.

A poll for "busy" has one weakness: it would also be satisfied by some other cause that was there before. For that reason I check that busyReason() is empty before the copy starts. The later part of the same test restores successfully once the copy is killed, so the database should be free at that point too. The restore itself is still attempted afterwards, and the refusal text and the marks are still compared, so the poll replaces only the pause.

The test with the copy on another program folder needs more care, because its startCopy lambda serves two opposite cases. When the INI names the test's own database, the copy must be noticed, and polling fits. When the INI names a different file, the test expects busyReason() to be empty. A poll for that would pass at the first look, possibly before the copy could have been noticed at all. So the pause moves out of the lambda and stays, at 300 ms, only in front of the negative check. The positive case polls instead.

The third cost is the 1100 ms sleep in adminCommands. A SQLite backup is named to the second, so the second backup only needs the clock to have moved past the second in the first name. If the first file is named for 10:20:30 and the tool returns at 10:20:30.8, the present lines wait until about 10:20:31.9, while the new lines go on shortly after 10:20:31. If the tool returns at 10:20:31.2, there is no need to wait at all.

DbBackup::takenAt turns the file name into "yyyy-MM-dd HH:mm:ss", and Clock::stamp() gives the current time in the same form, so the two strings compare in time order. The test process runs on a fixed clock, though, while the tool is a separate process on the real one, so the fixed clock has to be cleared first. A dump is named only to the day, and takenAt then returns just the date. A full stamp of the same day sorts after that shorter string, so PostgreSQL goes straight on. I also check that takenAt is not empty, because any stamp would be greater than an empty string and the wait would silently vanish.

The file checks that follow in adminCommands pin the result: one file remains after --keep 1, and its name equals the first only on PostgreSQL. If the wait ended too early on SQLite, the names would match and that comparison would fail. The remaining work of these tests, such as taking backups and running the tool, is what they exist to exercise, so I leave it alone.

@@ -39,12 +39,19 @@
     // The backup files in the folder as DbBackup lists them; the comparisons below expect the
     // newest first.
     QStringList files() const { return DbBackup::listBackups(dir()); }
-    static void mark(const QString &remark)
-    {
+    static void mark(const QString &remark) { markAll(QStringList{remark}); }
+    // One MARK row per remark, in list order. The rows go in with a single commit, so a test that
+    // needs many of them does not pay for one commit per row.
+    static void markAll(const QStringList &remarks)
+    {
+        Transaction t;
         // MARK rows share one 날짜 and take the next 번호, so ordering by 번호 gives write order; with
-        // no rows yet, the first mark gets 1.
-        Db::run("INSERT INTO PATCH_HIST (날짜, 번호, KV_Ver, KV_ETC) VALUES ('20000101', ?, 'MARK', ?)",
-                {Db::scalar("SELECT COALESCE(MAX(번호), 0) + 1 FROM PATCH_HIST WHERE 날짜 = '20000101'").toInt(), remark});
+        // no rows yet, the first mark gets 1. The highest 번호 is read once and counted up here.
+        int number = Db::scalar("SELECT COALESCE(MAX(번호), 0) FROM PATCH_HIST WHERE 날짜 = '20000101'").toInt();
+        for (const QString &remark : remarks)
+            Db::run("INSERT INTO PATCH_HIST (날짜, 번호, KV_Ver, KV_ETC) VALUES ('20000101', ?, 'MARK', ?)",
+                    {++number, remark});
+        t.commit();
     }
     static QStringList marks()
     {
@@ -286,8 +293,12 @@
         QFETCH(QString, damage);
         // 300 rows of over 200 characters each give the backup enough size that each damage below
         // leaves a file that no longer verifies.
+        QStringList rows;
         for (int i = 0; i < 300; ++i)
-            mark(QString("row %1 ").arg(i) + QString(200, 'x'));
+            rows << QString("row %1 ").arg(i) + QString(200, 'x');
+        markAll(rows);
+        // All rows are in, in write order, before the backup is taken.
+        QCOMPARE(marks(), rows);
         const QString b = DbBackup().backup();
         QVERIFY(!b.isEmpty());
         // The undamaged file verifies first, so a later failure comes from the damage.
@@ -425,6 +436,8 @@
         const QString b = DbBackup().backup();
         QProcess copy;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Nothing stops a restore yet, so the busy state awaited below comes from the copy.
+        QVERIFY(DbBackup::busyReason().isEmpty());
         // The copy runs this test binary on the same program folder; with TST_BACKUP_IDLE, main
         // only sleeps.
         env.insert("TARVIX_HOME", Paths::programFolder());
@@ -432,8 +445,8 @@
         copy.setProcessEnvironment(env);
         copy.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(copy.waitForStarted());
-        // 300 ms gives the copy time to start before the busy check.
-        QTest::qWait(300);
+        // Goes on as soon as the copy is noticed.
+        QTRY_VERIFY(!DbBackup::busyReason().isEmpty());
         mark("LIVE");
         RecordingSink &s = TestDb::sink();
         s.clear();
@@ -472,13 +485,15 @@
             copy.setProcessEnvironment(env);
             copy.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(copy.waitForStarted());
-            QTest::qWait(300);
         };
         mark("LIVE");
         {
             QProcess copy;
             // A copy on its own database file does not make the database busy.
             startCopy(copy, other.path() + "/home/Data/KvMain.db");
+            // There is no change to wait for here, so the copy gets a fixed 300 ms in which it
+            // could be noticed by mistake.
+            QTest::qWait(300);
             QVERIFY(DbBackup::busyReason().isEmpty());
             copy.kill();
             copy.waitForFinished();
@@ -486,6 +501,8 @@
         QProcess copy;
         // A copy whose INI names this test's database file makes the restore refuse.
         startCopy(copy, Db::main().databaseName());
+        // Goes on as soon as the copy is noticed.
+        QTRY_VERIFY(!DbBackup::busyReason().isEmpty());
         RecordingSink &s = TestDb::sink();
         s.clear();
         QVERIFY(!DbBackup().restore(b));
@@ -569,8 +586,14 @@
         QVERIFY(r.out.contains("데이타베이스: "));
         QCOMPARE(files().size(), 1);
         const QString first = Paths::join(dir(), files().first());
-        // Waits over a second so the next SQLite backup gets a new name.
-        QTest::qWait(1100);
+        // A SQLite backup is named to the second, so the next one gets a new name once the clock
+        // has passed the second in the first name. A dump is named to the day only, and the full
+        // stamp sorts after that date at once. The tool runs on the real clock, so this test
+        // leaves the fixed one.
+        const QString taken = DbBackup::takenAt(QFileInfo(first).fileName());
+        QVERIFY(!taken.isEmpty());
+        Clock::setFixed({});
+        QTRY_VERIFY(Clock::stamp() > taken);
         // --keep 1 prunes down to one file. On SQLite the newer file replaces the first; on
         // PostgreSQL the same-day dump overwrites it, so only there does the name stay equal.
         r = admin({"backup", "--keep", "1"});
